While the copier moves layer values between elements, it gives up silently in several places. Value types can differ, a user-data column can be unusable, an array can refuse its lock or buffer, and a copier can be dropped before Finish. In each case the new geometry comes out with missing values and no hint why.

When the environment variable VUVUVU_TRACE_LAYER_COPY is set, these cases should be explained on stderr, along with how many values each finished pair received. Reference elements, which are skipped on purpose, stay quiet. Without the variable, nothing is printed, and the copied results are the same either way.

The copier is deliberately forgiving: whenever a pair of arrays cannot be used, it returns or continues and the separation goes on. That is right for a converter, but it means very different causes end in the same symptom, a new element with too few values or none. Today the only way to tell them apart is to step through Add, AddArrays and Finish in a debugger.

In Add, one condition covers two unrelated cases. An old element whose type is FbxValueType::Reference is skipped on purpose, because references are not values to copy byte by byte. An element whose new type differs from the old one is skipped by the same return, and that is almost certainly a mistake somewhere else. I want to separate the two, so that the intended skip stays quiet and the mismatch is named.

AddUserData has a similar blind spot per column. A column is passed over when either side has no array or when the two value types differ, and surplus columns on either side are never visited. The loop is correct, but nobody learns which column was lost. The column number and the two type names are available at that point, so a message there costs little.

In AddArrays the new arrays are cleared before the item sizes are compared, so a size mismatch leaves the new element empty. Further down, capacity stays 0 when the bound is 0, when ReallocItems refuses, or when GetBuffer returns null. The pair stays listed in all three cases, but it has no room for values. One message that gives the mapping, the bound and the status of the new array distinguishes them: a bound of 0 means that the mapping takes nothing or that there is nothing to copy, and a positive bound points at the array.

AcquireRead also hides a distinction. GetCount answers -1 when the read lock is refused, and the function folds that into the same null result as an empty array. An empty array is harmless, while a refused lock means that something else still holds the array. I report the negative count before it is replaced by 0, and I report a refused buffer separately. The status is read immediately after the call that failed, before another call on the array can overwrite it.

Number deserves care because its second failure is the nastier one. ReallocItems is called with noZero set to true, so if GetBuffer then returns null, the index array has its full count but its items were never numbered. I keep that behaviour, since this work is about diagnostics, but the message says explicitly that the items stay unnumbered. To report the first failure properly, the combined test for a refused resize and a zero count has to become two tests. A zero count still returns without touching the buffer.

Finish ignores the result of ReallocItems on the new direct array. If that call is refused, the array probably keeps its length at the bound, with items past pair.count that were never written. I report that, and the numbering of the index still follows as before. Before it I print one summary per pair with the values written, the capacity, and the counts of old values and old indexes. Reads that fall outside an old array are probably dropped one at a time in the header, so these counts are the best clue to them that this file can give.

For the output channel I considered three options. Always writing to stderr would make a library noisy for every program that links it. Tying the messages to a debug build would leave out the usual situation, where a release build misbehaves on one particular scene. An environment variable works in any build and needs no new declaration in a header, so I choose VUVUVU_TRACE_LAYER_COPY. Any value counts as set, including an empty one, and the variable is looked up once and remembered in a function-local static.

The destructor path puts a constraint on the reporting function. Abandon may run while an exception unwinds, possibly because memory ran out, so the report must not build strings on the heap or throw. Report formats into a fixed 256-byte array with vsnprintf and hands the line to fprintf. The array starts out as an empty text, so a formatting error still prints a valid line. Names are limited to 64 characters, so that a long element name cannot push the type names out of the buffer.

Status codes and mapping modes are printed as words, because a bare 6 sends the reader to the header. Two small switch functions do that, and each has a default for a value it does not know. For value types I use TypedValueDataTypeName, which already gives the name of a code. The format attribute on Report lets the compiler check each argument list, which matters for lines that are rarely executed.

Take an element named "weights" whose old direct array holds doubles and whose new one holds 32-bit floats. Today Add returns at the combined condition and prints nothing. With the variable set, Add still returns without touching either array, but stderr probably receives: FbxLayerValueCopier: element "weights" is left alone: old values are Number, new ones Float. The exact type words come from TypedValueDataTypeName. If both sides are references, there is no message under either version.

As a second example, take a pair mapped by polygon vertex with a capacity of 12, 9 values written, 6 old values and 9 old indexes. Today Finish cuts the new array to 9 and says nothing. With the variable set, it does the same and then prints that 9 of at most 12 values were written, from 6 old values and 9 old indexes. If the same copier is destroyed before Finish, Abandon still cuts the array to 9 and reports that the pair was dropped after 9 of at most 12 values.

Callers need no change, since no signature in the header moves. The mesh separation and the deformer separation both end with Finish, so on their normal path they would produce summaries, not abandonment lines. An abandonment line from one of them therefore means that it left early, most likely through an exception. The cost without the variable is a few argument evaluations and one test of a bool per report, at most a few times per pair or column and never per copied value.

A test should first pin that the resulting arrays are identical with and without the variable, including the mismatched and abandoned cases. Because the variable is read once per process, the two settings need separate processes. With it set, I would check for the mismatch line, a skipped column line and a summary with the right counts, and also check that a reference element prints nothing. The tests should match the numbers and names in a line and not its whole wording, so that the messages can still be improved.

@@ -5,14 +5,84 @@
  * written, Finish releases the buffers, cuts the new arrays to those counts and numbers their
  * index arrays. Without Finish, the destructor releases what is held and trims the arrays, but
  * numbers nothing.
+ *
+ * An array that cannot be used never stops the transfer. With VUVUVU_TRACE_LAYER_COPY set in the
+ * environment, what is left out and what each pair received is reported on stderr.
  */
 #include "vuvuvu/geomconv/internal/FbxLayerValueCopier.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "vuvuvu/geometry/FbxLayerChannelArray.h"
 #include "vuvuvu/geometry/FbxLayerChannelUserData.h"
 
 namespace vuvuvu {
 namespace {
+
+// Whether reports are wanted: the variable is set, to any value. Looked up once per process.
+bool ReportsWanted() {
+    static const bool wanted = std::getenv("VUVUVU_TRACE_LAYER_COPY") != nullptr;
+    return wanted;
+}
+
+// Writes one line to stderr when reports are wanted. The text is formatted in a fixed buffer (a
+// longer one is cut), so the destructor may report while an exception unwinds.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    if (!ReportsWanted()) return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FbxLayerValueCopier: %s\n", line);
+}
+
+// The array's status in words. Read it right after the call that failed: the next one replaces it.
+const char* StatusName(const FbxLayerChannelArray& array) {
+    switch (array.GetStatus()) {
+        case FbxLayerChannelArray::eSuccess:
+            return "success";
+        case FbxLayerChannelArray::eTypeMismatch:
+            return "type mismatch";
+        case FbxLayerChannelArray::eConversionFailed:
+            return "conversion failed";
+        case FbxLayerChannelArray::eBadIndex:
+            return "bad index or no storage";
+        case FbxLayerChannelArray::eLocked:
+            return "locked";
+        case FbxLayerChannelArray::eWriteLockRefused:
+            return "write lock refused";
+        case FbxLayerChannelArray::eReadLockRefused:
+            return "read lock refused";
+        case FbxLayerChannelArray::eNotHandedOut:
+            return "buffer not handed out";
+        case FbxLayerChannelArray::eBufferConflict:
+            return "buffer conflict";
+        default:
+            return "unknown status";
+    }
+}
+
+const char* MappingName(FbxLayerMappingMode mapping) {
+    switch (mapping) {
+        case FbxLayerMappingMode::eNone:
+            return "no mapping";
+        case FbxLayerMappingMode::eByControlPoint:
+            return "by control point";
+        case FbxLayerMappingMode::eByPolygonVertex:
+            return "by polygon vertex";
+        case FbxLayerMappingMode::eByPolygon:
+            return "by polygon";
+        case FbxLayerMappingMode::eByEdge:
+            return "by edge";
+        case FbxLayerMappingMode::eAllSame:
+            return "all same";
+        default:
+            return "unknown mapping";
+    }
+}
 
 bool IsIndexed(FbxLayerReferenceMode mode) {
     return mode == FbxLayerReferenceMode::eIndex || mode == FbxLayerReferenceMode::eIndexToDirect;
@@ -37,6 +107,11 @@
 // a held buffer is released by ReleaseRead.
 const uint8_t* AcquireRead(FbxLayerChannelArray* array, int32_t& count) {
     count = array ? array->GetCount() : 0;
+    // A negative count is a refused read lock, not an empty array.
+    if (count < 0) {
+        Report("an array of %s values refuses to be counted: %s",
+               TypedValueDataTypeName(array->GetValueType()), StatusName(*array));
+    }
     // An empty array hands out no items but would keep the read lock.
     if (count <= 0) {
         count = 0;
@@ -45,7 +120,11 @@
     const void* items = array->GetBuffer(FbxLayerChannelArray::eRead);
     // A refused buffer also sets the count to 0, so a loop bounded by the count never touches the
     // null pointer.
-    if (!items) count = 0;
+    if (!items) {
+        Report("an array of %d %s values refuses to be read: %s", count,
+               TypedValueDataTypeName(array->GetValueType()), StatusName(*array));
+        count = 0;
+    }
     return static_cast<const uint8_t*>(items);
 }
 
@@ -58,9 +137,16 @@
 
 // The identity numbering 0 .. count - 1.
 void Number(FbxLayerChannelArray& index, int32_t count) {
-    if (!index.ReallocItems(count, true) || count == 0) return;
+    if (!index.ReallocItems(count, true)) {
+        Report("the new index array refuses a size of %d: %s", count, StatusName(index));
+        return;
+    }
+    if (count == 0) return;
     void* buffer = index.GetBuffer(FbxLayerChannelArray::eReadWrite);
-    if (!buffer) return;
+    if (!buffer) {
+        Report("the %d items of the new index array stay unnumbered: %s", count, StatusName(index));
+        return;
+    }
     int32_t* items = static_cast<int32_t*>(buffer);
     for (int32_t i = 0; i < count; ++i) items[i] = i;
     index.ReleaseBuffer(buffer);
@@ -87,8 +173,15 @@
 void FbxLayerValueCopier::Add(FbxLayerChannel& oldElement, FbxLayerChannel& newElement,
                               const FbxLayerValueBounds& bounds) {
     const FbxValueType type = oldElement.GetDirectArray().GetValueType();
-    // References and user-data columns are not values to copy byte by byte.
-    if (type == FbxValueType::Reference || type != newElement.GetDirectArray().GetValueType()) return;
+    // References and user-data columns are not values to copy byte by byte. Leaving them alone is
+    // intended, so it is not reported.
+    if (type == FbxValueType::Reference) return;
+    const FbxValueType newType = newElement.GetDirectArray().GetValueType();
+    if (type != newType) {
+        Report("element \"%.64s\" is left alone: old values are %s, new ones %s",
+               oldElement.GetName().Text(), TypedValueDataTypeName(type), TypedValueDataTypeName(newType));
+        return;
+    }
     // The old index array is followed only for eIndexToDirect, while the new element gets numbered
     // for either indexed mode.
     const bool throughIndex = oldElement.GetReferenceMode() == FbxLayerReferenceMode::eIndexToDirect;
@@ -105,12 +198,22 @@
         IsIndexed(newElement.GetReferenceMode()) ? &newElement.GetIndexArray() : nullptr;
     const int32_t columns = oldElement.GetColumnCount();
     // Columns that only one of the elements has are left out.
+    if (columns != newElement.GetColumnCount()) {
+        Report("user data \"%.64s\" has %d old columns and %d new ones: the surplus is left out",
+               oldElement.GetName().Text(), columns, newElement.GetColumnCount());
+    }
     for (int32_t column = 0; column < columns && column < newElement.GetColumnCount(); ++column) {
         FbxLayerChannelArray* from = oldElement.GetColumnArray(column);
         FbxLayerChannelArray* to = newElement.GetColumnArray(column);
         // A column skipped here leaves newIndex in place, so the numbering goes to the next column
         // that is handed on.
-        if (!from || !to || from->GetValueType() != to->GetValueType()) continue;
+        if (!from || !to || from->GetValueType() != to->GetValueType()) {
+            Report("user data \"%.64s\": column %d is left out: old array %s, new array %s",
+                   oldElement.GetName().Text(), column,
+                   from ? TypedValueDataTypeName(from->GetValueType()) : "missing",
+                   to ? TypedValueDataTypeName(to->GetValueType()) : "missing");
+            continue;
+        }
         AddArrays(oldElement.GetMappingMode(), *from, throughIndex ? &oldElement.GetIndexArray() : nullptr,
                   *to, newIndex, bounds);
         // One index per value, numbered after the first column.
@@ -127,7 +230,11 @@
     newDirect.Clear();
     if (newIndex) newIndex->Clear();
     const uint32_t itemSize = oldDirect.ItemSize();
-    if (itemSize == 0 || itemSize != newDirect.ItemSize()) return;
+    if (itemSize == 0 || itemSize != newDirect.ItemSize()) {
+        Report("%s: the new array stays empty: old items have %u bytes, new ones %u", MappingName(mapping),
+               itemSize, newDirect.ItemSize());
+        return;
+    }
     // Listed before anything is held, so that what is held is always let go.
     Pair& pair = mPairs[mPairs.Append(Pair{})];
     pair.mapping = mapping;
@@ -142,6 +249,11 @@
         pair.out = static_cast<uint8_t*>(newDirect.GetBuffer(FbxLayerChannelArray::eReadWrite));
         pair.capacity = pair.out ? bound : 0;
     }
+    // A bound of 0 is the mapping's doing; with any other bound the status tells what went wrong.
+    if (pair.capacity == 0) {
+        Report("%s: no room for values: bound %d, new array status: %s", MappingName(mapping), bound,
+               StatusName(newDirect));
+    }
     pair.oldDirect = &oldDirect;
     pair.direct = AcquireRead(&oldDirect, pair.directCount);
     if (oldIndex) {
@@ -166,6 +278,8 @@
 
 void FbxLayerValueCopier::Abandon(Pair& pair) {
     Release(pair);
+    Report("%s: dropped without Finish after %d of at most %d values", MappingName(pair.mapping), pair.count,
+           pair.capacity);
     // Only shrinks the count: nothing is allocated, and no item past it is read.
     if (pair.newDirect->GetCount() > pair.count) pair.newDirect->SetItemCount(pair.count, true);
 }
@@ -174,7 +288,12 @@
     for (Pair& pair : mPairs) {
         // The buffers go back first, because the resize may move the storage they point to.
         Release(pair);
-        pair.newDirect->ReallocItems(pair.count, true);
+        if (!pair.newDirect->ReallocItems(pair.count, true)) {
+            Report("%s: the new direct array refuses to be cut to %d items: %s", MappingName(pair.mapping),
+                   pair.count, StatusName(*pair.newDirect));
+        }
+        Report("%s: %d of at most %d values written, from %d old values and %d old indexes",
+               MappingName(pair.mapping), pair.count, pair.capacity, pair.directCount, pair.indexCount);
         // Each written item has its own value, so the index is a plain count. With a bound of 12
         // and 9 items written, the direct array keeps 9 and the index runs from 0 to 8.
         if (pair.newIndex) Number(*pair.newIndex, pair.count);
